The first narrator box to wake speaks for every tutorial. If it is destroyed while another box is already awake, the game is left without a narrator: the awake box never registers again, so tutorials skip their texts without a word. This can happen when one scene replaces another.

When the speaking box goes away, a box that is already awake and not itself being destroyed should take over, the longest awake first. If the departing box was still open, the panels it may have raised should come down at that takeover. With no such box left, there should be no narrator, as today.

NarratorChatBox::Awake stores this in the static narratorChatBox only when that pointer is null, and OnDestroy sets the pointer back to null when it holds this. Each half is sensible on its own, but together they assume that two boxes are never awake at the same time. A second box that wakes while the first one is registered does nothing at all, and no record is kept that it exists.

Take box A and then box B. A wakes and narratorChatBox is A. B wakes, the pointer is not null, and it stays A. Now A is destroyed: OnDestroy finds the pointer equal to this and writes nullptr. B is still awake, but Awake runs only once per component, so B never gets another chance to register. From then on the pointer is null until some third box wakes, although a usable box is in the world.

A scene change is the likely way to get there. The engine frees destroyed objects at the end of the frame, so a new scene's box can probably wake while the old one is still registered; the exact order of loading and unloading still has to be checked. The effect is quiet, because the tutorial steps test narratorChatBox for null and simply skip the call. A step that shows a text with a callback then gets neither the text nor the callback, and that tutorial may never advance.

So the file has to remember the boxes that are awake. I keep them in a vector in an unnamed namespace, in the order they woke, with the speaking box among them. Awake puts the box at the end and then applies the same null test as before, so the first box to wake still speaks. OnDestroy takes the box out and, only if it was the speaking one, sets narratorChatBox to the next in line, or to nullptr when NextInLine finds none. With A and B as above, destroying A now leaves the pointer at B, and destroying B afterwards leaves it null.

The obvious alternative is to let the latest box win, by overwriting the pointer in Awake. That would repair the scene change, but it would reverse the rule stated in Awake that the first box speaks for all, and a second box waking in the middle of a tutorial would take the narrator away from a text on screen. Handing over only when the speaker is destroyed leaves the choice untouched for as long as the speaker lives. It also happens in time for a new scene: Start runs in the next frame's start phase, while OnDestroy runs at the end of the current frame.

The entries are Engine::Ref rather than raw pointers. A Ref reads as empty once its target is freed, so an entry whose box disappeared without passing through OnDestroy cannot be picked as a dangling address. LeaveLine drops such empty entries along with the box it is asked to remove, and JoinLine calls it first, so the vector neither collects dead entries nor lists a box twice.

A whole scene may go down with several boxes in it. If A's OnDestroy named B while B's object is also marked for destruction, other objects being torn down could start talking to a box that is about to vanish. NextInLine therefore skips a box whose gameObject() reports isDestroying(), and the pointer becomes null there as it does now. If only the component of a waiting box is being destroyed, that flag says nothing, but its own OnDestroy then passes the role on again.

There is one more piece of state to settle. The game manager is told whether the panels move up, and it lives on across scene loads. If A is destroyed while open_ is true, no close call has lowered the panels, and B has normally not spoken yet, so it counts as closed. OnDestroy therefore calls AdjustUIForNarrator(false) when an open box hands over. I limit this to a real handover: when no successor exists, the panels are left exactly as today. The unfinished text and its callback are not carried over, since they belong to the destroyed box's typewriter and to a tutorial step that probably goes with it.

A test should wake two boxes and check that narratorChatBox is the first, then destroy the first and expect the second, then destroy the second and expect null. Another should destroy a waiting box and check that the speaker is unchanged. A third should destroy both objects in the same frame and expect null at the end, and a fourth should destroy an open speaker that raised the panels and check that they come down while the second box is in charge.

@@ -2,11 +2,13 @@
  * Opens, places and closes the narrator box and hands its text to the typewriter. Showing a text
  * goes through OpenOrClosePanel first, which fades the box, can fade out the on-screen buttons,
  * tells the game manager whether the panels move up and sets the box's height. A part that is not
- * set is skipped, and the rest still happens.
+ * set is skipped, and the rest still happens. One box speaks at a time: boxes that wake while
+ * another one speaks wait in line, and the next of them takes over when the speaker is destroyed.
  */
 #include "game/ftue/NarratorChatBox.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameManager.h"
@@ -15,16 +17,54 @@
 #include "game/ftue/TypeWriter.h"
 
 #include <utility>
+#include <vector>
 
 namespace Game {
 
+namespace {
+
+// The boxes that are awake, in the order they woke, the speaking one included. A Ref reads as
+// empty once its box is freed, so an entry left behind is never taken for a live box.
+std::vector<Engine::Ref<NarratorChatBox>> awakeBoxes;
+
+// Takes the box out of the line, and the entries of freed boxes with it.
+void LeaveLine(const NarratorChatBox& box) {
+    std::erase_if(awakeBoxes, [&](const auto& entry) { return !entry || entry.Get() == &box; });
+}
+
+// Puts the box at the end of the line; it is never in it twice.
+void JoinLine(NarratorChatBox& box) {
+    LeaveLine(box);
+    awakeBoxes.emplace_back(&box);
+}
+
+// The box that has been awake longest, or null when none is left. A box whose object goes at the
+// end of this frame is passed over: it could not speak any more.
+NarratorChatBox* NextInLine() {
+    for (const auto& entry : awakeBoxes) {
+        NarratorChatBox* box = entry.Get();
+        if (box != nullptr && !box->gameObject().isDestroying()) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NarratorChatBox::Awake() {
-    // The first box of the scene speaks for all.
+    JoinLine(*this);
+    // The first box to wake speaks for all; a later one waits until it is gone.
     if (narratorChatBox == nullptr) narratorChatBox = this;
 }
 
 void NarratorChatBox::OnDestroy() {
-    if (narratorChatBox == this) narratorChatBox = nullptr;
+    // Out of the line first, so that the box cannot follow itself.
+    LeaveLine(*this);
+    if (narratorChatBox != this) return;
+    narratorChatBox = NextInLine();
+    // The next box has not spoken yet, so panels raised for this one would stay up under a closed
+    // box.
+    if (narratorChatBox == nullptr || !open_) return;
+    if (GameManager* game = GameManager::Instance()) game->AdjustUIForNarrator(false);
 }
 
 void NarratorChatBox::OpenOrClosePanel(bool open, bool dontFadeHUDButtons, bool movePanelsUp, bool middle) {
